A level can be looked at in the thumbnail grid and the viewer, but it cannot be taken out of the window. In the grid, Ctrl+C yields only the caption, such as "12: 19 × 11". We want a right-click menu in both places that copies the current level as text, copies its picture, or saves the picture as a PNG file. Ctrl+C should copy the text and Ctrl+Shift+C the picture, and the viewer's hint should name both keys. Large levels must not freeze the window, and a file that cannot be written must be reported.

The grid and the viewer only display levels. The pane's constructor sets up Thumbnails with scrolling and selection options and then creates the Viewer. The viewer's constructor builds a caption, a canvas and a hint that lists only the keys for stepping and closing. Neither place offers an action on the level being looked at. Someone who wants to send a level to another person has to find the collection file and cut the rows out by hand, or take a screenshot.

Ctrl+C in the grid is actively misleading. Thumbnails is a plain QListView, and Qt's item views answer the copy key by putting the current item's display text on the clipboard. The model's display text is the caption, so copying level 12 gives "12: 19 × 11" and none of its rows. A shortcut belonging to the view is matched before the key press reaches the view, so an action with the copy keys replaces this behaviour. I take the platform's whole set of copy keys rather than only Ctrl+C, because Ctrl+Insert would otherwise still copy the caption.

Three operations are worth offering: the rows as text, the picture on the clipboard, and the picture as a file. They need the same knowledge in both places, namely the level that is current and the collection's name, which serves for the suggested file name. I therefore put them in one file-local class, LevelExport, which is a child of the widget it serves and receives two small functions for those facts. The class declares no signals or slots of its own and connects only to lambdas, so it needs no Q_OBJECT and the header can stay as it is.

The alternative would be handling the keys in LevelViewer::keyPressEvent and doing something similar for the grid. That would cover the keys but not the context menu, and the logic would exist twice. With QAction objects and Qt::ActionsContextMenu, the menu, the shortcuts and the enabled state come from one place. A right click on a card makes it current before the menu opens, so the menu acts on the card under the pointer.

The shortcut contexts have to differ. In the grid I use Qt::WidgetShortcut, so that Ctrl+C keeps its meaning in the rest of the main window, the file list included. The viewer contains only labels and a canvas, so there may be no focus widget in it at all, and a shortcut tied to focus could stay silent. Qt::WindowShortcut fits there, because the viewer is a window of its own. It still has to be checked that the main window has no Ctrl+C or Ctrl+Shift+C action of its own, since that would be ambiguous while the grid has the focus.

The text is each row followed by a line feed, the last one included, so that two levels pasted one after the other do not run together. Rows are bytes, and I decode them as UTF-8, which turns an invalid byte into the replacement character. The display helper in vcl would show control characters as escapes, which is right for labels but would change the rows here. A level of two rows "###" and "#@#" gives "###\n#@#\n", where the grid gives a caption today.

For the picture I choose a size that depends on the level and not on the window, so that the result is the same wherever the user asks for it. A tile is 32 pixels, reduced so that the longer side stays within 4096 pixels. A level of 19 by 11 gets 608 by 352 pixels. One of 200 by 150 gets tiles of 20 pixels, because 4096 / 200 is 20, and so a picture of 4000 by 3000. One of 5000 by 10 has more columns than the limit has pixels; its tile becomes 1 and the width is cut to 4096, and LevelPicture then lets one cell stand for several tiles.

At that size a picture can hold 16 million pixels, about 64 MB, and encoding it as PNG adds to the painting. Doing this on the window's thread would cause the kind of stall that the reading pool exists to prevent, so both painting and writing run there. I give these tasks kMostPicturePriority: the user asked for them explicitly, so they go ahead of thumbnails under way, but still behind the collection being opened. LevelPictureCache is not a suitable source, because its pictures have the size of a card or of the canvas, and its 64 MB limit could be used up by a single export.

The pool must not read from the model, because the user may choose another collection while a task waits. The model hands out its levels only as a reference, and copying a whole collection to keep one level alive would be wasteful. Take therefore copies just the one level's rows into a TakenLevel, and the task works on that. The same copy answers for the save dialog: the level is taken when the action is triggered, so a collection that finishes reading while the dialog is open cannot change what is saved.

Copying a picture finishes later than it is asked for, which raises a question of order. If a user copies the picture of a large level and then immediately copies another level's text, the late picture must not overwrite the text. I count the copies in copies_, and a finished picture reaches the clipboard only if no newer copy has been asked for. The counter is shared by the grid's and the viewer's instances, because there is only one clipboard.

Saving uses a QFileDialog opened without a nested event loop, with png as its default suffix, so that a name typed without an extension is completed before the dialog asks about overwriting. The suggested name is the collection's name and the level's number, such as "rooms.slc level 12.png", with characters that file systems reject replaced by a dash. The file is written through QSaveFile, so a full disk leaves an existing file untouched. The task returns the error text, empty on success, and a message box shows it with the path.

Some levels have nothing to export. A level without rows has no text, and one without cells or with more than caisson::MostLevelCells has no picture, because the painter leaves it undrawn. Update disables the corresponding actions. It runs on the model's reset, and whenever the grid's current index or the viewer's level changes. The reset matters separately, since a selection model does not announce a change of current index when its model is reset.

The callers I know of read the pane's model and call ViewCurrentLevel or ViewFirstLevel, and none of that is affected. The visible differences are the menus, the two keys and a longer hint in the viewer, which wraps and so cannot force the dialog wider.

Tests should pin down the text first: trigger the copy in the grid on a known level and compare the clipboard with its rows, then do the same in the viewer after stepping to another level. The picture of a small level should arrive on the clipboard at 32 pixels per tile. A picture copy followed at once by a text copy should leave the text there. With an empty collection all three actions should be disabled. The failure path can be checked by saving into a folder that does not exist, which should bring up the message and leave no file.

@@ -3,7 +3,9 @@
  * a larger window. Choosing an entry starts a read on the reading pool; its result goes back to
  * the list as a summary and into the model that the grid and the viewer share. Small levels are
  * painted directly, while large ones are painted on the pool into a cache, whose Ready signal
- * makes the widgets ask again. Results of work that has been replaced are recognised by comparing
+ * makes the widgets ask again. From both places the current level can be copied as text or as a
+ * picture, or its picture saved as a PNG file; those pictures are painted and written on the pool
+ * as well. Results of work that has been replaced are recognised by comparing
  * watcher pointers and dropped. A splitter at the end places the list beside this pane and divides
  * the width between them.
  */
@@ -11,20 +13,35 @@
 
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "FileListBox.h"
 #include "LevelPainter.h"
 #include "caisson/list_texts.h"
+#include "caisson/palette.h"
 #include "caisson/sysutils.h"
 #include "placement.h"
 #include "settings.h"
@@ -42,12 +59,17 @@
 // the file list (priority 0).
 constexpr int kPreviewPriority = std::numeric_limits<int>::max();
 // One below the preview's priority, so that the growing count of pictures asked for can never
-// reach or pass it.
+// reach or pass it. A picture to be copied or saved has this priority from the start: the user
+// asked for it by name, so it does not wait for the thumbnails.
 constexpr int kMostPicturePriority = kPreviewPriority - 1;
 // Levels up to this many tiles are painted whenever they are shown.
 constexpr std::size_t kMostTilesPaintedAtOnce = 64 * 64;
 // Paintings asked for beyond this many drop the oldest not yet started.
 constexpr std::size_t kMostPaintings = 256;
+// A picture to be copied or saved has tiles of this many pixels, or smaller ones where its longer
+// side would pass the second number.
+constexpr std::size_t kExportTile = 32;
+constexpr std::size_t kMostExportSide = 4096;
 
 // Paints a level directly or from the cache, by its number of tiles. A picture not in the cache is
 // asked for by the lookup itself, so the caller needs only to repaint when Ready names this index.
@@ -68,6 +90,213 @@
     // While it is painted: a faint card in its place.
     painter.fillRect(rect, QColor(128, 128, 128, 32));
 }
+
+// One level with its own copy of its rows, so that it can be painted on the pool, or wait for the
+// user to choose a file, while the model already holds another collection.
+struct TakenLevel {
+    std::size_t number = 0;  // counted from 1
+    std::size_t columns = 0;
+    std::vector<std::string> rows;
+};
+
+// Whether a level of this size has a picture: the painter leaves one of too many cells undrawn.
+bool HasPicture(std::size_t columns, std::size_t rows) {
+    const std::size_t cells = columns * rows;
+    return cells > 0 && cells <= caisson::MostLevelCells;
+}
+
+// The pixels of an exported picture: 608 by 352 for a level of 19 by 11, 4000 by 3000 for one of
+// 200 by 150. A side of more tiles than kMostExportSide is cut to it, and the painter then lets
+// one cell stand for several tiles. Neither count may be 0.
+QSize ExportSize(std::size_t columns, std::size_t rows) {
+    const std::size_t tile =
+        std::clamp<std::size_t>(kMostExportSide / std::max(columns, rows), 1, kExportTile);
+    return QSize(static_cast<int>(std::min(columns * tile, kMostExportSide)),
+                 static_cast<int>(std::min(rows * tile, kMostExportSide)));
+}
+
+// Any thread.
+QImage ExportPicture(const TakenLevel& level) {
+    const std::vector<std::string_view> rows(level.rows.begin(), level.rows.end());
+    return LevelPicture(rows, level.columns, ExportSize(level.columns, rows.size()), 1);
+}
+
+// Writes picture to path as PNG and returns why it could not, or an empty text. An existing file
+// is replaced only by a complete new one. Any thread.
+QString WritePicture(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+    return file.errorString();
+}
+
+// The actions that take the current level out of the window: copy it as text, copy its picture,
+// save its picture. They are the context menu of view, which also owns this object. The grid and
+// the viewer each have one and say through current which level is meant.
+class LevelExport : public QObject {
+  public:
+    LevelExport(const LevelListModel* model, QWidget* view, Qt::ShortcutContext context,
+                std::function<int()> current, std::function<QString()> collection)
+        : QObject(view),
+          model_(model),
+          view_(view),
+          current_(std::move(current)),
+          collection_(std::move(collection)) {
+        // All of the platform's copy keys: an item view would answer any left out by copying the
+        // caption of its current item.
+        copyText_ = Add(QStringLiteral("Copy level"), "CopyLevel",
+                        QKeySequence::keyBindings(QKeySequence::Copy), context,
+                        [this] { CopyText(); });
+        copyPicture_ = Add(QStringLiteral("Copy picture"), "CopyLevelPicture",
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, context,
+                           [this] { CopyPicture(); });
+        savePicture_ = Add(QStringLiteral("Save picture…"), "SaveLevelPicture", {}, context,
+                           [this] { SavePicture(); });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A selection model does not tell of its current index going with a reset.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Update(); });
+        Update();
+    }
+
+    // Enables what the current level allows; to be called whenever another level becomes current.
+    void Update() {
+        const std::optional<std::size_t> level = Current();
+        const std::size_t rows = level ? model_->Levels().RowCount(*level) : 0;
+        const std::size_t columns = level ? model_->Levels().ColumnCount(*level) : 0;
+        copyText_->setEnabled(rows > 0);
+        copyPicture_->setEnabled(HasPicture(columns, rows));
+        savePicture_->setEnabled(HasPicture(columns, rows));
+    }
+
+  private:
+    template <typename Handler>
+    QAction* Add(const QString& text, const char* name, const QList<QKeySequence>& shortcuts,
+                 Qt::ShortcutContext context, Handler handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(context);
+        connect(action, &QAction::triggered, this, handler);
+        view_->addAction(action);
+        return action;
+    }
+
+    // Runs work on the reading pool and hands its result to then on the window's thread, unless
+    // this object is gone by that time. work must hold everything it uses.
+    template <typename Work, typename Then>
+    void OnPool(Work work, Then then) {
+        using Watcher = QFutureWatcher<std::invoke_result_t<Work>>;
+        auto* watcher = new Watcher(this);
+        connect(watcher, &Watcher::finished, this, [watcher, then = std::move(then)] {
+            watcher->deleteLater();
+            if (!watcher->isCanceled()) then(watcher->result());
+        });
+        watcher->setFuture(QtConcurrent::task(std::move(work))
+                               .onThreadPool(ReadingPool())
+                               .withPriority(kMostPicturePriority)
+                               .spawn());
+    }
+
+    // The viewer's level can be left over from a longer collection, hence the upper bound.
+    std::optional<std::size_t> Current() const {
+        const int index = current_();
+        if (index < 0 || index >= model_->rowCount()) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    // The current level for a picture, or nothing when it has none.
+    std::optional<TakenLevel> Take() const {
+        const std::optional<std::size_t> level = Current();
+        if (!level) return std::nullopt;
+        const caisson::CollectionLevels& levels = model_->Levels();
+        if (!HasPicture(levels.ColumnCount(*level), levels.RowCount(*level))) return std::nullopt;
+        TakenLevel taken;
+        taken.number = *level + 1;
+        taken.columns = levels.ColumnCount(*level);
+        for (const std::string_view row : levels.Rows(*level)) taken.rows.emplace_back(row);
+        return taken;
+    }
+
+    // Every row ends with a line feed, the last one too, so that levels pasted one after the
+    // other stay apart.
+    void CopyText() {
+        const std::optional<std::size_t> level = Current();
+        if (!level) return;
+        std::string text;
+        for (const std::string_view row : model_->Levels().Rows(*level)) {
+            text += row;
+            text += '\n';
+        }
+        ++copies_;
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    void CopyPicture() {
+        std::optional<TakenLevel> level = Take();
+        if (!level) return;
+        const int copy = ++copies_;
+        OnPool([level = *std::move(level)] { return ExportPicture(level); },
+               [copy](const QImage& picture) {
+                   // Something copied since must not be replaced by this older picture.
+                   if (copy == copies_) QApplication::clipboard()->setImage(picture);
+               });
+    }
+
+    // The level is taken before the dialog opens, so it is the one the user asked for even if the
+    // model changes while the dialog is up.
+    void SavePicture() {
+        std::optional<TakenLevel> level = Take();
+        if (!level) return;
+        auto* dialog = new QFileDialog(
+            view_, QStringLiteral("Save picture"),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QStringLiteral("PNG pictures (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog itself, so that its question about overwriting names the file
+        // that is really written.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(SuggestedName(level->number));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, level = *std::move(level)](const QString& path) { SaveTo(path, level); });
+        dialog->open();
+    }
+
+    void SaveTo(const QString& path, const TakenLevel& level) {
+        OnPool([path, level] { return WritePicture(path, ExportPicture(level)); },
+               [this, path](const QString& error) {
+                   if (error.isEmpty()) return;
+                   auto* box = new QMessageBox(
+                       QMessageBox::Warning, QStringLiteral("Save picture"),
+                       QStringLiteral("%1 cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(path), error),
+                       QMessageBox::Ok, view_);
+                   box->setTextFormat(Qt::PlainText);
+                   box->setAttribute(Qt::WA_DeleteOnClose);
+                   box->open();
+               });
+    }
+
+    // "rooms.slc level 12.png", without the characters that a file name cannot hold everywhere.
+    QString SuggestedName(std::size_t number) const {
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        QString name = collection_();
+        for (QChar& c : name) {
+            if (refused.contains(c)) c = QLatin1Char('-');
+        }
+        return (name + QStringLiteral(" level %1.png").arg(number)).trimmed();
+    }
+
+    const LevelListModel* model_;
+    QWidget* view_;
+    std::function<int()> current_;
+    std::function<QString()> collection_;
+    QAction* copyText_;
+    QAction* copyPicture_;
+    QAction* savePicture_;
+    // The copies asked for so far, in the grid and the viewer together, as they share the one
+    // clipboard. Window's thread only.
+    static inline int copies_ = 0;
+};
 
 // A card per level: its picture above, its number and size below. Only the
 // items the view asks for are painted, each straight from the rows.
@@ -313,7 +542,7 @@
     canvas_ = new LevelCanvas(model, this);
     auto* hint = new QLabel(QStringLiteral(
         "Left, Right, Page Up, Page Down: previous and next level · Home, End: first and last · "
-        "Escape: close"));
+        "Ctrl+C: copy the level · Ctrl+Shift+C: copy its picture · Escape: close"));
     hint->setWordWrap(true);
     hint_ = hint;
     QuietHint();
@@ -321,6 +550,11 @@
     layout->addWidget(caption_);
     layout->addWidget(canvas_, 1);
     layout->addWidget(hint);
+    // The keys work in the whole window, since nothing in it needs to have the focus.
+    auto* taking = new LevelExport(
+        model, this, Qt::WindowShortcut, [this] { return canvas_->Level(); },
+        [this] { return CollectionName; });
+    connect(this, &LevelViewer::LevelShown, taking, [taking] { taking->Update(); });
 }
 
 // The hint quieter than the caption, but not in the desktop's placeholder
@@ -422,6 +656,14 @@
     Thumbnails->verticalScrollBar()->setSingleStep(24);
 
     Viewer = new LevelViewer(model_, this);
+
+    // The keys work only while the grid has the focus; elsewhere in the main window they keep
+    // their meaning.
+    auto* taking = new LevelExport(
+        model_, Thumbnails, Qt::WidgetShortcut, [this] { return Thumbnails->currentIndex().row(); },
+        [this] { return Viewer->CollectionName; });
+    connect(Thumbnails->selectionModel(), &QItemSelectionModel::currentChanged, taking,
+            [taking] { taking->Update(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
